A mistake in the table of key caps goes unnoticed until someone looks at the keyboard picture, or until painting fails. Overlapping caps silently overwrite each other, and a cap that is too narrow or starts before column 1 only raises an exception while the lesson runs. The build should reject a cap that has no room for its edges, lies outside the keyboard's rows, does not leave column 80 free, or overlaps another cap. The picture itself must stay exactly as it is, including the blank line returned for a row outside the keyboard.

KeyboardPictureRow draws its row anew on each call. It makes a blank line as long as LastColumn says, walks kKeyCaps, skips the runs that do not touch the row, and lets DrawCapRow write one slice of each cap with line.replace. Nothing on that path asks whether the table makes sense. The caps are compile-time constants, yet every mistake in them waits for run time.

How such a mistake shows depends on its kind. If two caps share columns, the later line.replace overwrites the earlier cap and the result is a plausible but wrong picture. A width of 1 makes run.width - 2 equal to -1, which turns into a huge count for the std::string constructor and throws. A first_column of 0 gives line.replace a position of -1 converted to an unsigned value, which throws as well. A cap whose top_row equals its bottom_row gets only its top edge, because that comparison comes first.

Since all the input is constant, I want the drawing itself to happen during compilation. The toolkit already works this way for its texts: the _cp437 literal is consteval and throws a string when a character is not in the code page, so the build stops with that text near the error. Drawing the caps in consteval functions gives the table the same treatment, and the throw statements never reach a learner.

The obvious alternative is to keep DrawCapRow and put a separate checking function beside it, called from a static_assert. That would need its own comparison of every cap with every other cap, and it would describe the geometry a second time. When the drawing writes single cells into a Picture, the overlap check is one comparison on the cell about to be written. The code that checks the table is then the code that draws it, so the two cannot drift apart.

For that check, an untouched cell must differ from a drawn one. A blank will not do, because a tall cap has blanks between its sides and another cap placed over them would look harmless. So cells start as kNoCap, which is the NUL character, and DrawPicture turns the ones still holding it into blanks once every cap is in place. No cap draws a NUL, so the marker cannot be confused with a cap's own cell.

Take a run of one cap with rows 10 to 11, first_column 20 and width 3. On row 10 it gives ┌─┐ in columns 20 to 22 and on row 11 it gives └─┘, both today and with the new drawing. Now suppose a second cap of the same rows and width starts at column 22. Today row 10 reads ┌─┌─┐ in columns 20 to 24, so the first cap has lost its right corner and nobody is told. With the new drawing, the cell at column 22 already holds ┐ when the second cap arrives, and the build fails with "two key caps overlap".

The right-hand limit deserves care. The text screen moves the cursor to the next row by itself after a character in column 80, and PrintLine then ends the line once more, so a picture reaching column 80 would skip a row while it is painted. That is why the check refuses last_column >= toolkit::kScreenColumns instead of allowing the full 80 columns. LastColumn becomes constexpr because it now also sets the length of PictureRow, and its calculation stays the same.

KeyboardPictureRow keeps its signature and still returns a std::string, since the painting routine and the tests use it. A row from kKeyboardTopRow to kKeyboardBottomRow is copied out of kPicture. Any other row needs a branch of its own, because indexing the array with it would be out of bounds. Today row 9 matches no cap in the keyboard's rows and yields a line of LastColumn() blanks, so the new branch returns exactly that.

The tests should pin the rendered rows as literal text, not only compare the painted screen with KeyboardPictureRow, because both sides of that comparison come from the same picture. A row with a tall cap's sides is worth including, since it is the only case with blanks inside a cap. Rows 9 and 20 should each give an all-blank line of the usual length. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. I would try each kind of bad cap once by hand and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "keyboard_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/cp437.h"
 #include "toolkit/painting.h"
@@ -18,38 +19,60 @@
 constexpr std::string_view kBottomRight = "┘"_cp437;
 constexpr std::string_view kEdge = "─"_cp437;
 constexpr std::string_view kSide = "│"_cp437;
+// Marks a cell that no cap covers while the picture is being drawn.
+constexpr char kNoCap = '\0';
 
 constexpr int kPlainForeground = kWhite;
 constexpr int kTypewriterForeground = kLightCyan;
 
-// Writes into the line what one screen row shows of the cap starting at first_column.
-void DrawCapRow(std::string& line, int row, const KeyCapRun& run, int first_column) {
-  std::string cells;
-  if (row == run.top_row) {
-    cells = std::string(kTopLeft) + std::string(run.width - 2, kEdge[0]) + std::string(kTopRight);
-  } else if (row == run.bottom_row) {
-    cells = std::string(kBottomLeft) + std::string(run.width - 2, kEdge[0]) + std::string(kBottomRight);
-  } else {
-    cells = std::string(kSide) + std::string(run.width - 2, ' ') + std::string(kSide);
-  }
-  line.replace(first_column - 1, cells.size(), cells);
-}
-
-int LastColumn() {
+constexpr int LastColumn() {
   int last = 0;
   for (const KeyCapRun& run : kKeyCaps) last = std::max(last, run.first_column + run.width * run.count - 1);
   return last;
 }
 
+using PictureRow = std::array<char, LastColumn()>;
+using Picture = std::array<PictureRow, kKeyboardBottomRow - kKeyboardTopRow + 1>;
+
+// Draws the cap starting at first_column. A cap that does not fit the picture, or that covers a
+// cell of another one, makes the drawing fail to compile.
+consteval void DrawCap(Picture& picture, const KeyCapRun& run, int first_column) {
+  const int last_column = first_column + run.width - 1;
+  if (run.width < 2 || run.bottom_row <= run.top_row) throw "a key cap has no room for its edges";
+  if (run.top_row < kKeyboardTopRow || run.bottom_row > kKeyboardBottomRow) throw "a key cap lies off the picture";
+  // Column 80 stays free: a character there moves the cursor on before PrintLine ends the line.
+  if (first_column < 1 || last_column >= toolkit::kScreenColumns) throw "a key cap lies beside the screen";
+  for (int row = run.top_row; row <= run.bottom_row; ++row) {
+    const bool top = row == run.top_row;
+    const bool bottom = row == run.bottom_row;
+    const char left = top ? kTopLeft[0] : bottom ? kBottomLeft[0] : kSide[0];
+    const char right = top ? kTopRight[0] : bottom ? kBottomRight[0] : kSide[0];
+    const char middle = top || bottom ? kEdge[0] : ' ';
+    for (int column = first_column; column <= last_column; ++column) {
+      char& cell = picture[row - kKeyboardTopRow][column - 1];
+      if (cell != kNoCap) throw "two key caps overlap";
+      cell = column == first_column ? left : column == last_column ? right : middle;
+    }
+  }
+}
+
+consteval Picture DrawPicture() {
+  Picture picture{};
+  for (const KeyCapRun& run : kKeyCaps) {
+    for (int k = 0; k < run.count; ++k) DrawCap(picture, run, run.first_column + k * run.width);
+  }
+  for (PictureRow& cells : picture) std::replace(cells.begin(), cells.end(), kNoCap, ' ');
+  return picture;
+}
+
+constexpr Picture kPicture = DrawPicture();
+
 }  // namespace
 
 std::string KeyboardPictureRow(int row) {
-  std::string line(LastColumn(), ' ');
-  for (const KeyCapRun& run : kKeyCaps) {
-    if (row < run.top_row || row > run.bottom_row) continue;
-    for (int k = 0; k < run.count; ++k) DrawCapRow(line, row, run, run.first_column + k * run.width);
-  }
-  return line;
+  if (row < kKeyboardTopRow || row > kKeyboardBottomRow) return std::string(LastColumn(), ' ');
+  const PictureRow& cells = kPicture[row - kKeyboardTopRow];
+  return std::string(cells.begin(), cells.end());
 }
 
 void PaintKeyboardPicture(toolkit::Lesson& lesson, bool typewriter_block_highlighted) {
